Sending a backup back in pieces trusts its input and the server's reply too much. A piece with a negative offset, or with a later offset but no upload id, is still posted. So is a start without an id or with a size of zero or less, and the status is asked for an empty id. A reply that says success false goes unnoticed, so the app can wait on a restore that never began. These cases should raise an error the user can read, as should a first piece answered without an upload id. A status that reads Done or Failed must still be returned as it is.

The restore in pieces is a conversation of three calls. restoreUpload sends the bytes, restoreStart names the upload and its size, and restoreStatus is asked until the restore ends. The upload id ties them together and is held by the caller. Each call therefore depends on the one before it, yet none of them checks what it is given or whether the server agreed.

On the input side, restoreUpload puts offset into the body exactly as it arrives and uses an empty uploadId to recognise the first piece. These two arguments can contradict each other. An empty id says that nothing has been sent yet, while an offset of 3,000 says that 3,000 bytes already have been. The present code posts that combination as a first piece, with an encoding and without an upload_id. The best outcome is a server refusal, and the worst is a new upload that begins in the middle of the file.

restoreStart and restoreStatus have a similar gap. restoreStart with an empty id and size 0 posts an empty upload_id and a size of 0, and restoreStatus with an empty id sends a query whose upload_id has no value. Neither request can name an upload. The mistake is on this side, so I want it stopped here, before any request goes out, with a sentence that makes sense to the user.

The reply side matters more. ApiService raises when a request fails, but a reply can arrive with a good HTTP status and still carry success false. RepositoryBase has checkAccepted for exactly that case. restoreStart does not read its reply at all, so a refusal such as success false with a message looks the same as a start that worked. The caller then asks restoreStatus about a restore that never began.

In restoreUpload the same refusal goes straight into RestorePieceReply::fromJson. The received member defaults to 0 and uploadId to an empty text, so a refused first piece probably comes back as an answer holding 0 bytes and no id. The server's message is lost on the way. Calling checkAccepted before the reply is decoded keeps the message and raises it to the caller.

A first answer can also be accepted and still lack an id. If that empty id is handed back, the caller's next piece looks like a first piece again, only at a later offset. The new offset check would catch it one call later, but the message would then blame the offset instead of the answer that caused the problem. So I check the decoded answer too, and only when the piece was sent without an id. For later pieces the caller already has the id, and RestorePieceReply says that the id is given with the first piece, so its absence there must not raise.

restoreStatus needs more care, because a reply about a failed restore may well say success false and also carry the state Failed with its error. Raising in that case would replace a proper RestoreStatus with an exception and change what the caller gets today. I therefore decode first and call checkAccepted only when the state is neither Done nor Failed. A refusal without a known state probably reads as Restoring, since the model takes an unknown state as still restoring, and that is the case that would keep the caller asking without end.

Leaving Done out of the check is deliberate as well. Once the server reports Done, the business data has been replaced and the kept lists are stale, whatever success says. If the refusal check ran there, it could skip dropSnapshotsAfterRestore and leave old rows on this computer. With the condition I have in mind, both final states reach the lines below exactly as they do now.

For the input checks I prefer small functions in the anonymous namespace that throw AppError. The id check serves both restoreStart and restoreStatus, and the offset check keeps its two conditions together. ApiError would be the wrong type, because it describes a failed request with a failure kind and perhaps an HTTP status, and here no request is made. Its noReply could even suggest to a caller that the connection is at fault and that trying again would help. AppError is its base class, so code that handles AppError covers both. I include its header directly, now that this file names the type.

Correcting the values silently would be worse than raising. Turning a negative offset into 0 would send the bytes to the wrong position, and dropping the offset when there is no id would hide a lost upload. With a backup, writing the wrong data is far worse than stopping. I also leave alone the combinations that may be legitimate. An id with offset 0 could be a repeat of the first piece, and an empty piece has a valid position, so both still go to the server to decide.

Two examples show the difference. With an empty id and offset 3000, restoreUpload posts offset 3000 and an encoding today; with the check it raises "The backup must be sent from its start when the restore has no upload id." and posts nothing. With a valid id and size 4096, a restoreStart answered by success false returns normally today; afterwards it raises the server's refusal. The same call answered by success true returns normally both before and after.

The callers in the transfer service need no change to compile, since every signature and return type stays. They start restoreUpload and restoreStatus and hold the task in a variable, and because the checks run inside the coroutine, the exception reaches them when the task is awaited, just as an ApiError does. One thing still has to be checked: that the server never uses success false on a piece as an invitation to carry on from another offset.

Tests should pin down that offset -1, offset 3000 without an id, an empty id for start and status, and sizes 0 and -1 each raise without a request being sent. With a stub server, a refused piece, a refused start and a refused status without a final state should raise, and so should a first answer without an id. The counterparts matter just as much: a first piece at offset 0 passes, a later answer without an id passes, and a status reading Failed or Done is returned even when its reply says success false.

@@ -4,16 +4,42 @@
  * restoreUpload sends them, restoreStart names the upload and its size, and restoreStatus is asked
  * until the state is Done. Both ways end in dropSnapshotsAfterRestore, because the lists kept here
  * no longer match the server. The upload id ties the calls of the second way together; it is held
- * by the caller, not here.
+ * by the caller, not here. A call of the second way whose id, offset or size cannot be right raises
+ * AppError before anything is sent, and a reply that refuses is raised too, so that nobody waits
+ * for a restore that is not going on.
  */
 #include "core/repositories/settings_repository.h"
 
 #include "core/config/preference_keys.h"
 #include "core/services/data_changes.h"
+#include "core/utils/app_error.h"
 
 namespace {
 
 const QString kSettings = QStringLiteral("/settings.php");
+
+// A restore in pieces goes on under the id its first piece was given. Without the id the server
+// cannot tell which upload is meant.
+void requireUploadId(const QString& uploadId) {
+    if (uploadId.isEmpty())
+        throw AppError(QStringLiteral("The restore has no upload id. Please start it again."));
+}
+
+// An upload without an id holds nothing yet, so the only piece it can take is the one at 0.
+void checkPieceOffset(const QString& uploadId, qint64 offset) {
+    if (offset < 0)
+        throw AppError(QStringLiteral("The backup cannot be sent from position %1.").arg(offset));
+    if (uploadId.isEmpty() && offset != 0)
+        throw AppError(QStringLiteral(
+            "The backup must be sent from its start when the restore has no upload id."));
+}
+
+// The size is the count of bytes sent, so an upload worth starting has at least one.
+void checkUploadSize(qint64 size) {
+    if (size <= 0)
+        throw AppError(
+            QStringLiteral("Nothing of the backup was sent, so it cannot be restored."));
+}
 
 }  // namespace
 
@@ -83,10 +109,11 @@
 
 QCoro::Task<RestorePieceReply> SettingsRepository::restoreUpload(QString uploadId, qint64 offset,
                                                                  QByteArray piece, bool gzip) {
+    checkPieceOffset(uploadId, offset);
     const QString path = actionPath(kSettings, QStringLiteral("restore_upload"));
     // JSON cannot carry raw bytes, so the piece travels as base64, which is plain ASCII and grows
-    // by a third: 3,000 bytes become 4,000 characters. `offset` is sent just as the caller gives
-    // it.
+    // by a third: 3,000 bytes become 4,000 characters. An `offset` that passed the check above is
+    // sent just as the caller gives it; whether it follows the last piece is for the server to say.
     QJsonObject body{{QStringLiteral("offset"), offset},
                      {QStringLiteral("data"), QString::fromLatin1(piece.toBase64())}};
     // An empty id marks the first piece, the only one that states the encoding. Later pieces name
@@ -96,23 +123,43 @@
     else
         body.insert(QStringLiteral("upload_id"), uploadId);
     const QJsonObject reply = co_await api().post(path, body);
-    co_return RestorePieceReply::fromJson(reply);
+    // A refused piece must not pass for an answer that merely holds no bytes.
+    checkAccepted(reply);
+    const RestorePieceReply answer = RestorePieceReply::fromJson(reply);
+    // Handed back without an id, the first answer would make the caller's next piece look like a
+    // first one again. Later answers may leave the id out: the caller has it already.
+    if (uploadId.isEmpty() && answer.uploadId.isEmpty())
+        throw AppError(QStringLiteral(
+            "The server did not give the restore an upload id. Please start it again."));
+    co_return answer;
 }
 
 QCoro::Task<> SettingsRepository::restoreStart(QString uploadId, qint64 size) {
+    requireUploadId(uploadId);
+    checkUploadSize(size);
     const QString path = actionPath(kSettings, QStringLiteral("restore_start"));
     const QJsonObject body{{QStringLiteral("upload_id"), uploadId}, {QStringLiteral("size"), size}};
-    // The reply is not read: returning means only that the post did not throw. How the restore
-    // goes on is learned from restoreStatus.
-    co_await api().post(path, body);
+    const QJsonObject reply = co_await api().post(path, body);
+    // The reply is read only for a refusal, which would otherwise leave the caller asking about a
+    // restore that never began. Returning means that the server did not refuse the start; how the
+    // restore goes on is learned from restoreStatus.
+    checkAccepted(reply);
 }
 
 QCoro::Task<RestoreStatus> SettingsRepository::restoreStatus(QString uploadId) {
+    requireUploadId(uploadId);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("upload_id"), uploadId);
     const QString path = actionPath(kSettings, QStringLiteral("restore_status"));
     const QJsonObject reply = co_await api().get(path, query);
     const RestoreStatus status = RestoreStatus::fromJson(reply);
+    // A refusal that names no end would read as a restore still going on, and the caller would ask
+    // for ever. Done and Failed are the server's last word and are answered whatever else the
+    // reply says: a failure carries its own error, and after Done the kept lists have to go.
+    const bool ended = status.state == RestoreStatus::State::Done ||
+                       status.state == RestoreStatus::State::Failed;
+    if (!ended)
+        checkAccepted(reply);
     // This runs on each call that reads Done, so asking again after the end drops the snapshots
     // and notes a write once more. The snapshots go first, so that screens told to read again do
     // not find the old lists.
